The VST3 state-restoration tests put a saved state back only into the plug-in instance that produced it. A user who saves a session, closes it and opens it again has the state loaded into a new instance, and no test covers that. A value that survives only because the old instance still remembers it would go unnoticed. Please cover the reopened session for several seeds: after the restore, the new instance must show the saved value of every parameter the existing restoration check compares, in the host's view and in the processor. The existing checks must stay as strict as they are.

The restoration check lives in expectStateRestores. It sets every parameter at random, saves the state, waits until the host's view agrees with the processor, and records the host's values as expected. It then randomises the same instance again and calls setStateInformation on it. Saving and restoring therefore always concern one juce::AudioPluginInstance, because the function takes a single instance and does both halves itself.

The test EveryParameterComesBackForEachSeedAlone loads a fresh plug-in for each seed, but that plug-in is fresh only before the first randomise. By the time of the restore it has already held the saved values. The second randomise hides most of that history, yet anything the instance keeps beside the MemoryBlock is still there to help. A host that reopens a session gives the plug-in no such help: the object is new, and the bytes are all it gets.

Take Threshold, whose default is 0.72, and suppose the random run saves it at 0.4. Today the second randomise may move it to 0.9, and the restore must bring 0.4 back in the same object. If the plug-in took that 0.4 from a member instead of from the saved bytes, the check would still pass. With a new instance, Threshold starts at 0.72 and no earlier 0.4 exists in it. The same fault would leave the host's view at 0.72, far outside the 1.0e-6 tolerance, and the failure message would name the seed and the parameter.

I split the existing function where the state changes hands. One helper, saveRandomState, randomises, saves and waits for the view to settle. Another, expectRestored, restores and compares. A small SavedState struct carries the bytes together with the values the host showed. expectStateRestores then remains as the composition of the two with a second randomise in between, so its callers and their seeds do not change. The order of the calls and the use of one juce::Random for both rounds are also unchanged, so each seed still produces the same sequence of values.

The alternative is to give expectStateRestores a second instance parameter and pass the same plug-in twice for the present tests. I prefer the split, because with two parameters both instances would have to be alive at once, while a reopened session has the old one gone. Copying the comparison into the new test would also work, but the two tolerances and the wait would then exist twice and could drift apart.

One detail needs care in the split. The wait after saving is an ASSERT_TRUE, which returns only from the function it stands in. Once it moves into saveRandomState, a failed wait would no longer stop the caller, which would go on to compare against an empty vector of values. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a view that never settles ends the check as it does now. It is also why saveRandomState fills a reference instead of returning the state: a function containing a fatal assertion has to return void.

The new test uses seeds 1, 2 and 3, the same as the test with one instance per seed. If a seed passes there and fails here, the difference points at what the instance remembers and not at the values chosen. It resets the first plug-in before loading the second, and it does not randomise the second, because a plug-in at its defaults is what a reopening host restores into. I considered also asserting that the new instance differs from the saved values before the restore. I leave that out, because how much a chosen program moves is the plug-in's business and the comparison does not depend on it.

What the test pins down is the full comparison in expectRestored. The host's values must equal the saved ones within the ten-second wait, the program list among them, and the processor's own values must match to 1.0e-5. No tolerance or timeout changes. The comment at the top of the file describes which instances the state is restored into, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A plug-in validator's state-restoration check through the built VST3: every parameter the
 // host shows, the wrapper's "Program" list included, is set at random, the state saved, every
 // parameter set at random again and the state restored; the host must then show the saved
-// values. Run for several seeds on fresh instances, and in a mixed order on one instance, as a
+// values. Run for several seeds on fresh instances, the state restored into the instance that
+// saved it or, as when a session is reopened, into a new one; in a mixed order on one instance, as a
 // validator that shuffles its tests does; and right after the validator's automation, which picks
 // programs through the program list while it renders.
 
@@ -67,19 +68,27 @@
             return true;
         }
 
-        // The host's view and the processor, against the values the host saw when it saved.
-        void expectStateRestores (juce::AudioPluginInstance& instance, int seed)
-        {
-            juce::Random random (seed);
+        // A state as a host keeps it, and the values the host saw when it saved.
+        struct SavedState
+        {
+            juce::MemoryBlock data;
+            std::vector<float> values;
+        };
+
+        void saveRandomState (juce::AudioPluginInstance& instance, juce::Random& random, int seed, SavedState& saved)
+        {
             randomise (instance, random);
-            juce::MemoryBlock saved;
-            instance.getStateInformation (saved);  // hands the host's edits to the plug-in first
+            instance.getStateInformation (saved.data);  // hands the host's edits to the plug-in first
             // The program chosen last reaches the host's view from the plug-in's message thread.
             ASSERT_TRUE (sharedHost().pumpUntil ([&] { return hostShowsProcessorValues (instance); }, 10000)) << "seed " << seed;
-            const auto expected = hostValues (instance);
-
-            randomise (instance, random);
-            instance.setStateInformation (saved.getData(), (int) saved.getSize());
+            saved.values = hostValues (instance);
+        }
+
+        // Restores the state: the host's view and the processor, against the values the host saw when it saved.
+        void expectRestored (juce::AudioPluginInstance& instance, const SavedState& saved, int seed)
+        {
+            const auto& expected = saved.values;
+            instance.setStateInformation (saved.data.getData(), (int) saved.data.getSize());
             EXPECT_TRUE (sharedHost().pumpUntil ([&] { return hostValues (instance) == expected && hostShowsProcessorValues (instance); },
                                                  10000));
 
@@ -92,6 +101,16 @@
                 EXPECT_NEAR (inProcessor[k], expected[k], 1.0e-5f) << "seed " << seed << ", the processor's " << parameters[(int) k]->getName (1024);
         }
 
+        // Saves, sets every parameter at random again and restores, all on one instance.
+        void expectStateRestores (juce::AudioPluginInstance& instance, int seed)
+        {
+            juce::Random random (seed);
+            SavedState saved;
+            ASSERT_NO_FATAL_FAILURE (saveRandomState (instance, random, seed, saved));
+            randomise (instance, random);
+            expectRestored (instance, saved, seed);
+        }
+
         TEST (StateRestorationVst3, EveryParameterComesBackForEachSeedAlone)
         {
             for (const int seed : { 1, 2, 3 })
@@ -109,6 +128,25 @@
             ASSERT_NE (plugin, nullptr);
             for (const int seed : { 3, 1, 2, 2, 1, 3 })
                 expectStateRestores (*plugin, seed);
+        }
+
+        // A session saved, closed and opened again: the new instance never held the saved values, so
+        // the state alone must bring them back.
+        TEST (StateRestorationVst3, EveryParameterComesBackInAReopenedSession)
+        {
+            for (const int seed : { 1, 2, 3 })
+            {
+                auto plugin = loadFresh (PluginFormatKind::vst3);
+                ASSERT_NE (plugin, nullptr);
+                juce::Random random (seed);
+                SavedState saved;
+                ASSERT_NO_FATAL_FAILURE (saveRandomState (*plugin, random, seed, saved));
+
+                plugin.reset();  // the session closes before it is opened again
+                plugin = loadFresh (PluginFormatKind::vst3);
+                ASSERT_NE (plugin, nullptr);
+                expectRestored (*plugin, saved, seed);
+            }
         }
 
         // A validator's automation test: its test thread sets values at random, the program list
